The tests of the batched push only send creations, two full requests of two records each. Nothing checks that batched updates go out as PATCH requests with the right records in the right order, what happens when the CRM refuses a whole request or gives an answer that lists no records, or how a last request that is not full is cut. Please cover these cases for creations and updates alike. Also pin the collection record of a creation, and show that an update with a 15-character record Id would be sent. All existing checks must stay as strict as they are.

The one test that calls PushBatched plans the serials A, B, C and D, passes true for the creating argument and uses a batch size of 2. It checks four statuses, two client lines, two request bodies and the POST line of each request. That is a good check of the creation side, but half of the function's contract is the other value of that boolean, and no test here passes it.

The gap matters because an update and a creation differ in exactly the things a batch can get wrong. An update travels by PATCH, its records carry an Id, and the CRM's answer to it is read separately. If the flag were passed on inverted for updates, existing records would be posted as new ones, and the present test would still pass, because its flag is always true.

The second gap is the failure of a whole request. The scripted answer is always status 200 with one success and one refusal, so the only failure exercised is that of a single record. PushBatched promises that a request which fails as a whole fails each of its records and that the next request is sent regardless. That promise decides whether one bad answer costs a few firewalls or the rest of the fleet, so it deserves a check of its own.

The third gap is the remainder. Four records at size 2 divide evenly, so a loop that dropped or overran a short last request would go unnoticed. Three records at size 2 are the smallest case that shows it: the first request must hold two records and the second must hold one.

I don't want to copy the body of the creation test for each of these cases. Its setup builds two parallel vectors, plans and records, and its checks slice the records by hand. I move both halves into the fixture: PlanBatch returns the plans together with their collection records, and ExpectRequests compares what the stand-in received with those records. The creation test then uses both helpers, so the old and the new cases are checked by the same rule.

ExpectRequests takes the expected cut as an explicit list, such as {2, 2} or {2, 1}, instead of a batch size. With a batch size the helper would have to repeat the division that PushBatched does, and a test that recomputes the logic under test can share its mistake. With the list, each test states how many requests it wants and how many records each one holds.

The rewritten creation test loses no strictness. The assertion that two requests arrive becomes the comparison of the list's length with the number received, which is 2 for {2, 2}. The bodies are still compared whole with CollectionBody over the first two and the last two records, and every request line is still compared with the POST to the collection path. The helper also checks that no record is left over once the list is used up, which catches a wrong list in a test.

For updates, a serial has to be in mapSerialToID before it is planned, because that is what makes PlanPush choose an update. PlanBatch does this when it is told that the batch is not a creation. The Id it builds for serial A is a0X5g00000INDEXAAA, which is 18 letters and digits, so these are updates that WouldSend accepts, as PushBatched requires. The serials in these tests are single letters, and the comment on the helper says that the Id's length depends on this.

With A to D planned as updates at size 2, and PATCH answered by the same success and refusal, the statuses must be true, false, true, false, and the two requests must be PATCH with the records of A and B, then of C and D. The present lines never produce such a request. The stand-in keeps separate answers for POST and PATCH, so an update sent by the wrong method would fail on its request line at the latest.

For whole failures I use two answers. One is a status 400 with an error list, which is the CRM refusing the request. The other is a status 200 whose body is {"success":true}, an object where a list of results belongs. The second one is worth having because a careless reader could take the word success in it at face value. For A, B and C at size 2, both answers must give false three times, and both requests must still be sent, cut as {2, 1}.

I choose 400 over a 5xx status on purpose. An update is probably a request the client may repeat after a transient failure, and a server error could then add repeated requests and waiting to the test. A 400 is a definite refusal, so the number of requests received should depend on the batching alone.

The test runs creations and updates in an outer loop and the two failures in an inner one, and it plans each batch once per outer step. The order matters: planning updates puts A, B and C in the index, so any later attempt to plan them as creations would yield updates. With creations first and planned once, both batches are what they claim to be. The received requests are cleared before each push, so that each comparison covers a single push.

In the new tests I only require that some client line is written, not its text. The contract says that every failure is told there, but the exact wording for a refused request, or for a refused update, is not something this file establishes, and a guess would make the test brittle. The exact lines stay pinned in the creation test, where they already are.

Two smaller checks complete the picture. The planned-body test compares the collection form of an update with CollectionRecord but does not do so for a creation, so I add that comparison with an empty Id, which is how a record without an Id is written. The WouldSend test tries a malformed Id, an empty one and KNOWN's Id of 18 characters, while the CRM also uses Ids of 15. a0X5g00000SHORT has 15 letters and digits, so its update must be accepted, and the expected client lines remain the single one for the malformed Id.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/error_text_test.hpp"
 #include "crm/collection.hpp"
@@ -12,6 +17,7 @@
 namespace kestrelsync::salesforce {
 namespace {
 
+using crm::testing::Answer;
 using crm::testing::Capture;
 using crm::testing::ClientLines;
 using crm::testing::CrmStandIn;
@@ -29,6 +35,12 @@
 constexpr char kIndexTarget[] =
     "/services/data/v54.0/query?q=SELECT+Name%2C+Id%2C+Numero_de_serie__c%2C+Compte__c+FROM+"
     "PaloAlto_Firewall__c";
+
+// A collection answer for two records: the first written, the second refused.
+constexpr char kOneOfTwoWritten[] =
+    R"([{"id":"a0X5g00000NEWIDAAA","success":true,"errors":[]},)"
+    R"({"success":false,"errors":[{"statusCode":"DUPLICATE_VALUE",)"
+    R"("message":"en double","fields":[]}]}])";
 
 // The texts of the firewalls the tests make, kept as a device table keeps them.
 TextStore& Texts() {
@@ -72,6 +84,42 @@
     firewalls_.push_back(
         {SummaryOf(serial), LicenceOf(licence_serial.empty() ? serial : licence_serial)});
     return ValueOr(PlanPush(*crm_, firewalls_.back().summary, firewalls_.back().licence));
+  }
+
+  // The plans of one batched push, and their records as a collection request holds them.
+  struct Batch {
+    std::vector<PushPlan> plans;
+    std::vector<std::string> records;
+  };
+
+  // Plans `serials` for one batched push. For updates each serial is put in the index first; one
+  // letter as serial gives an Id of 18 letters and digits, which WouldSend accepts.
+  Batch PlanBatch(std::initializer_list<const char*> serials, bool creating) {
+    Batch batch;
+    for (const char* serial : serials) {
+      if (!creating) {
+        crm_->mapSerialToID[serial] = std::string("a0X5g00000INDEX") + serial + "AA";
+      }
+      batch.plans.push_back(*Plan(serial));
+      batch.records.push_back(PlannedBody(batch.plans.back(), 2));
+    }
+    return batch;
+  }
+
+  // Expects one collection request per entry of `cut`, sent with `method`: each holds that many of
+  // `records`, taken in order, and together they hold them all.
+  void ExpectRequests(const std::string& method, std::span<const std::string> records,
+                      std::initializer_list<size_t> cut) {
+    const std::vector<Received> received = stand_in_.received();
+    ASSERT_EQ(cut.size(), received.size());
+    size_t request = 0;
+    for (size_t count : cut) {
+      EXPECT_EQ(method + " /services/data/v54.0/composite/sobjects", received[request].Line());
+      EXPECT_EQ(crm::CollectionBody(records.first(count)), received[request].body);
+      records = records.subspan(count);
+      ++request;
+    }
+    EXPECT_TRUE(records.empty());
   }
 
   CrmStandIn stand_in_;
@@ -111,6 +159,9 @@
   EXPECT_EQ(
       crm::CollectionRecord(PlannedBody(*update, 1), "PaloAlto_Firewall__c", "a0X5g00000KNOWNAAA"),
       PlannedBody(*update, 2));
+  // A creation has no Id yet, so its record is the one written for an empty Id.
+  EXPECT_EQ(crm::CollectionRecord(PlannedBody(*creation, 1), "PaloAlto_Firewall__c", ""),
+            PlannedBody(*creation, 2));
   // The size chooses between two forms only: 200 gives the same shape as 2, with the attributes
   // and the Id after the last field.
   const std::string element = PlannedBody(*update, 200);
@@ -126,31 +177,29 @@
 // Four creations at size 2 make two requests. As both get the same answer, the statuses alternate,
 // and the refusal in the first request does not keep the second from being sent.
 TEST_F(BatchTest, RequestsOfAtMostTheBatchSizeInOrder) {
-  // Every request is answered with one success then one refusal.
-  stand_in_.SetCreate({200, R"([{"id":"a0X5g00000NEWIDAAA","success":true,"errors":[]},)"
-                            R"({"success":false,"errors":[{"statusCode":"DUPLICATE_VALUE",)"
-                            R"("message":"en double","fields":[]}]}])"});
-  std::vector<PushPlan> plans;
-  std::vector<std::string> records;
-  for (const char* serial : {"A", "B", "C", "D"}) {
-    plans.push_back(*Plan(serial));
-    records.push_back(PlannedBody(plans.back(), 2));
-  }
+  stand_in_.SetCreate({200, kOneOfTwoWritten});
+  const Batch batch = PlanBatch({"A", "B", "C", "D"}, true);
   std::vector<bool> written;
-  Streams streams = Capture([&] { written = Oks(PushBatched(*crm_, plans, true, 2)); });
+  Streams streams = Capture([&] { written = Oks(PushBatched(*crm_, batch.plans, true, 2)); });
   EXPECT_EQ((std::vector<bool>{true, false, true, false}), written);
   EXPECT_EQ((Lines{"[crm] record 2 of 2 unsuccessful, DUPLICATE_VALUE: en double",
                    "[crm] record 2 of 2 unsuccessful, DUPLICATE_VALUE: en double"}),
             ClientLines(streams.err));
-  std::vector<Received> received = stand_in_.received();
-  ASSERT_EQ(2u, received.size());
   // A and B must be in the first body, C and D in the second: this proves both the cut and the
   // order.
-  EXPECT_EQ(crm::CollectionBody(std::span(records).first(2)), received[0].body);
-  EXPECT_EQ(crm::CollectionBody(std::span(records).last(2)), received[1].body);
-  for (const Received& r : received) {
-    EXPECT_EQ("POST /services/data/v54.0/composite/sobjects", r.Line());
-  }
+  ExpectRequests("POST", batch.records, {2, 2});
+}
+
+// Updates are cut the same way, but go out with PATCH and carry the Ids of their records.
+TEST_F(BatchTest, UpdatesAreSentWithPatchInOrder) {
+  stand_in_.SetUpdate({200, kOneOfTwoWritten});
+  const Batch batch = PlanBatch({"A", "B", "C", "D"}, false);
+  for (const PushPlan& plan : batch.plans) EXPECT_FALSE(plan.created);
+  std::vector<bool> written;
+  Streams streams = Capture([&] { written = Oks(PushBatched(*crm_, batch.plans, false, 2)); });
+  EXPECT_EQ((std::vector<bool>{true, false, true, false}), written);
+  EXPECT_FALSE(ClientLines(streams.err).empty());
+  ExpectRequests("PATCH", batch.records, {2, 2});
 }
 
 // Both odd Ids are in the map, so PlanPush makes updates of them; it does not look at an Id's
@@ -162,22 +211,52 @@
   std::optional<PushPlan> bad = Plan("BAD");
   std::optional<PushPlan> none = Plan("NONE");
   std::optional<PushPlan> good = Plan("KNOWN");
-  bool sends[4];
+  // The CRM also writes Ids of 15 letters and digits; they are as usable as those of 18.
+  crm_->mapSerialToID["SHORT"] = "a0X5g00000SHORT";
+  std::optional<PushPlan> short_id = Plan("SHORT");
+  bool sends[5];
   Streams streams = Capture([&] {
     sends[0] = WouldSend(*creation);
     sends[1] = WouldSend(*bad);
     sends[2] = WouldSend(*none);
     sends[3] = WouldSend(*good);
+    sends[4] = WouldSend(*short_id);
   });
   EXPECT_TRUE(sends[0]);
   EXPECT_FALSE(sends[1]);
   EXPECT_FALSE(sends[2]);
   EXPECT_TRUE(sends[3]);
+  EXPECT_TRUE(sends[4]);
   // One line for two rejections: the malformed Id is told, the empty one is not.
   EXPECT_EQ(Lines{"[crm] record Id is not valid, update not sent"}, ClientLines(streams.err));
   // The check itself must not reach the CRM.
   EXPECT_EQ(0u, stand_in_.received().size());
 }
 
+// Three records at size 2 leave one for the last request. A refusal of the whole request and an
+// answer that is not a list both fail every record, and the next request is sent all the same.
+TEST_F(BatchTest, AFailedRequestFailsItsRecordsAndTheNextIsSent) {
+  const Answer failures[] = {
+      {400, R"([{"errorCode":"JSON_PARSER_ERROR","message":"illisible"}])"},
+      {200, R"({"success":true})"},
+  };
+  // Creations come first: planning the updates puts the same serials in the index.
+  for (bool creating : {true, false}) {
+    const Batch batch = PlanBatch({"A", "B", "C"}, creating);
+    for (const Answer& failure : failures) {
+      SCOPED_TRACE(failure.body);
+      stand_in_.SetCreate(failure);
+      stand_in_.SetUpdate(failure);
+      stand_in_.ClearReceived();
+      std::vector<bool> written;
+      Streams streams =
+          Capture([&] { written = Oks(PushBatched(*crm_, batch.plans, creating, 2)); });
+      EXPECT_EQ((std::vector<bool>{false, false, false}), written);
+      EXPECT_FALSE(ClientLines(streams.err).empty());
+      ExpectRequests(creating ? "POST" : "PATCH", batch.records, {2, 1});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrelsync::salesforce
